The command menu and field tests mostly follow values that arrive. They leave open what happens when a prompt under a living menu ends with Enter, a cancel or no input left, when no assistant is installed, when the context menu's chooser declines or its association is withdrawn, and what text and list fields report when a value is set or refused. The check that a command does not ask such fields also passes if it does ask and finds no input. Please cover these outcomes, so that a regression in them fails a test.

The weakest spot is the last check of the field test. Its comment says that a command holding such fields does not ask them on the command line, but the only evidence is that `getUserInput()` returns 0. The contract of `CI_Command` gives 0 for several reasons: the user cancelled, no input was left, or the command was refused. The check therefore cannot tell a refusal from a prompt that found nothing to read.

An example makes this concrete. Suppose `getUserInput()` started asking the text field and the queue was empty. The prompt would fail, the call would return 0, and the present check would pass. If the line "abc" waits in the queue, a command that refuses leaves it there and the queue size stays 1. A command that asks consumes it and the size becomes 0. So I push one line, keep the check for 0, and add a check that the size is still 1.

I considered checking the captured output instead, because the test already clears `TsRnOutput` just before the call. A refusal may well print a message, though, and its wording is not something I want to pin down by guessing. The queue is the direct measure of whether something was asked, so I use that. I clear the queue before the push, so that the count does not depend on earlier tests, and once more afterwards, so that the line does not reach a later prompt.

The second gap concerns prompts that end without a value. The `ask()` helper already turns an empty reply into "<enter>" and any other result into its code in angle brackets. The prompts checked just before the new menu tests compare typed text or the assistant's equation, so those two forms deserve checks of their own while a menu lives. The menu sits between the queue and the prompt's caller, which makes it a plausible place to swallow an Enter or a cancel by mistake.

With the menu alive, the line "" should give "<enter>" and "^C" should give the code of `TSRT_CANCEL`, which is "<-5002>". Neither is the keyword, so the runner must not have run, and an empty `ran` shows that. I build the expected text from the constant instead of writing the number, because the constant says what is meant.

The third ending is less obvious. A cancelled assistant asks the prompt again, so a single "EQ" with no scripted answer leads to a second reading of an empty queue. The host promises that such a prompt fails instead of waiting, so the result is `TSRT_ERROR`, or "<-5001>". I also check that the runner ran exactly once. An implementation that returned "EQ" as the value after a cancel would fail the text comparison, and one that repeated the assistant without reading again would fail the count.

That case has a side effect: a prompt that finds no answer marks the input queue as exhausted. The queue is a singleton, and its `clear()` is probably only about the queued items, so I do not rely on it to reset the mark. The fixture's destructor resets the mark explicitly, next to the place where it removes the runner. This belongs in the destructor because it also runs when a check has failed.

The menu's contract also says that the answer stays as typed when no runner is set. The neighbouring check covers the other situation, where a runner exists but no menu does. The new test takes the fixture's runner away, lets a menu live and expects "EQ" and "equation" back unchanged. This matters because the modeller sets the runner when it loads, so a host without it would otherwise lose the user's text or call an empty function.

For the context menu, the present lines cover a chooser that leaves its value empty. A chooser can also answer false, which means that it gave no value. The two signals are separate, so I use a chooser that writes "stale" and returns false. `popUp` should still return true, because a declined choice is no failure, and `taken` should stay empty. If the return value were ignored, `taken` would become "stale" and the check would fail.

I also withdraw the association after it has been offered. The menu offers "Assoc" only while associate-to options are set, so an empty `CI_Bitfield` for them has to make `popUp` return false. I leave the measure options set, which shows that they do not keep the item alive. A counter in the chooser shows that it is not consulted for an item that is no longer on the menu. I leave the reason text alone here, since the return value and the counter settle the matter.

The text and list fields announce changes through virtual callbacks. To observe them I derive two small classes, `LoggedText` and `LoggedList`, in the anonymous namespace. Each log entry contains the value that the field holds when the callback runs. This pins down more than a plain counter would, because the callback is supposed to follow the new value, and a callback sent too early would log the old one.

For the text field with limit 5 and no blanks allowed, "abcdef" from the user is refused with a reason and must leave the log empty. "abcde" has exactly five characters and is accepted, and the last entry must be "user abcde". I check only the last entry because `CI_String` documents the user callback for this path, while a `valueSetCB` before it is likely but not spelled out. The owner's `setValueAs` makes no check, so "a b" passes and logs exactly "set a b", with no user entry.

For the list, adding B behind the unknown label "X" puts it at the end, and adding C behind "A" then gives the order ACB. Setting "B" logs one value. The label "D" is refused by `setValueAs` and `setDefault`, and `remove` finds no such member, so the value stays "B" and the log still has one entry. `setDefault` then makes "C" the value, and removing C leaves no value and an empty text. I do not require a callback from `setDefault`, because its contract promises none.

Everything here uses public behaviour that the headers state, plus the protected `text()` accessor from a derived class. I could have added all of this to the existing tests, but a failure in one long test says little about which promise broke. I therefore give the prompt endings, the missing runner and the two kinds of field their own tests. The context menu and the command refusal stay in the tests that already set up their objects. The new tests still have to be run against the library, since they rest on its documented contract.

@@ -42,6 +42,8 @@
     ~MenuFixture()
     {
         EquaAssToCmdMenuObj::setRunner(nullptr);
+        // A prompt that found no answer leaves its mark on the queue. The next test starts clean.
+        TsRnInput::instance().setExhausted(false);
         TsRnInput::instance().clear();
     }
     // Asks one prompt and turns the outcome into text: the input itself, "<enter>" for an empty
@@ -51,6 +53,24 @@
         char text[256] = {};
         const int rc = tsedGetStringB(1, "\nValue: ", text, sizeof text);
         return rc == TSRT_NORM ? text : rc == TSRT_NONE ? "<enter>" : "<" + std::to_string(rc) + ">";
+    }
+};
+
+// A text and a list that log their callbacks, each with the value the field holds at that moment.
+struct LoggedText : CI_String {
+    using CI_String::CI_String;
+    std::vector<std::string> log;
+    void valueSetCB() override { log.push_back("set " + text()); }
+    void valueSetByUserCB() override { log.push_back("user " + text()); }
+};
+struct LoggedList : CI_ListEx {
+    using CI_ListEx::CI_ListEx;
+    std::vector<std::string> log;
+    void valueSetCB() override
+    {
+        CI_Str value;
+        getValueAs(value);
+        log.push_back(value.str());
     }
 };
 } // namespace
@@ -75,6 +95,34 @@
     EXPECT_EQ(EquaAssToCmdMenuObj::active(), nullptr);
     EXPECT_EQ(MenuFixture::ask(), "EQ") << "no menu: the text as typed";
     EXPECT_EQ(f.ran, (std::vector<std::string>{"6", "6", "6"})) << "local and global names";
+}
+
+TEST(CommandMenu, APromptCanEndWithoutAValueWhileTheMenuLives)
+{
+    MenuFixture f;
+    const EquaAssToCmdMenuObj menu(3, ASSOC_TYPE_LINEAR);
+    for (const char* line : {"", "^C"})
+        TsRnInput::instance().push(line);
+    EXPECT_EQ(MenuFixture::ask(), "<enter>");
+    EXPECT_EQ(MenuFixture::ask(), "<" + std::to_string(TSRT_CANCEL) + ">");
+    EXPECT_TRUE(f.ran.empty()) << "neither is the keyword";
+    // With no answers scripted the run is cancelled and the prompt reads on, but the queue is
+    // empty by then.
+    TsRnInput::instance().push("EQ");
+    EXPECT_EQ(MenuFixture::ask(), "<" + std::to_string(TSRT_ERROR) + ">");
+    EXPECT_EQ(f.ran.size(), 1u);
+}
+
+TEST(CommandMenu, WithoutARunnerTheKeywordStaysAsTyped)
+{
+    MenuFixture f;
+    EquaAssToCmdMenuObj::setRunner(nullptr);
+    for (const char* line : {"EQ", "equation"})
+        TsRnInput::instance().push(line);
+    const EquaAssToCmdMenuObj menu(3, ASSOC_TYPE_LINEAR);
+    EXPECT_EQ(MenuFixture::ask(), "EQ");
+    EXPECT_EQ(MenuFixture::ask(), "equation");
+    EXPECT_TRUE(f.ran.empty());
 }
 
 TEST(CommandMenu, TheInnermostMenuOffersAndTheOuterComesBack)
@@ -145,6 +193,66 @@
     give.clear();
     EXPECT_TRUE(menu.popUp("Assoc", why)) << "nothing picked is no failure";
     EXPECT_EQ(taken, "");
+    // A chooser that answers false gave no value, whatever it left in its argument.
+    menu.setChooser([](const std::string&, std::string& value) {
+        value = "stale";
+        return false;
+    });
+    EXPECT_TRUE(menu.popUp("Assoc", why)) << "declining is no failure";
+    EXPECT_EQ(taken, "");
+    // With the association withdrawn the item is off the menu, and the chooser is not asked.
+    int asked = 0;
+    menu.setChooser([&](const std::string&, std::string& value) {
+        ++asked;
+        value = "late";
+        return true;
+    });
+    menu.allowPopUpAssocToAndMeasureOpts(CI_Bitfield(), ASSOC_TYPE_LINEAR);
+    EXPECT_FALSE(menu.popUp("Assoc", why));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(taken, "");
+}
+
+TEST(CommandFields, ATextTellsWhoSetIt)
+{
+    LoggedText text("name", "Name", "abc", 5, 0);
+    std::string why;
+    EXPECT_FALSE(text.setValueByUser("abcdef", why));
+    EXPECT_FALSE(why.empty()) << "refused with the reason";
+    EXPECT_TRUE(text.log.empty()) << "a refused text reaches no callback";
+    EXPECT_TRUE(text.setValueByUser("abcde", why)) << "exactly the limit: " << why;
+    ASSERT_FALSE(text.log.empty());
+    EXPECT_EQ(text.log.back(), "user abcde");
+    // The owner's text is set without a check, so the blank passes, and it is not the user's.
+    text.log.clear();
+    text.setValueAs(CI_Str("a b"));
+    EXPECT_EQ(text.log, (std::vector<std::string>{"set a b"}));
+}
+
+TEST(CommandFields, AListTellsOfTheValueItTakes)
+{
+    LoggedList list("kind", "Kind");
+    CI_Member a("A"), b("B"), c("C");
+    list.add(&a);
+    // No member is labelled X, so B goes to the end. C then goes between the two.
+    EXPECT_TRUE(list.addAfter(&b, CI_Str(), true, CI_Str("X")));
+    EXPECT_TRUE(list.addAfter(&c, CI_Str(), true, CI_Str("A")));
+    EXPECT_EQ(list.members(), (std::vector<CI_Member*>{&a, &c, &b}));
+    EXPECT_TRUE(list.setValueAs(CI_Str("B")));
+    // D is not listed: nothing takes it, and the value stays.
+    EXPECT_FALSE(list.setValueAs(CI_Str("D")));
+    EXPECT_FALSE(list.setDefault(CI_Str("D")));
+    EXPECT_FALSE(list.remove("D"));
+    EXPECT_EQ(list.log, (std::vector<std::string>{"B"}));
+    CI_Str value;
+    EXPECT_TRUE(list.getValueAs(value));
+    EXPECT_EQ(value.str(), "B");
+    EXPECT_TRUE(list.setDefault(CI_Str("C")));
+    EXPECT_TRUE(list.getValueAs(value));
+    EXPECT_EQ(value.str(), "C");
+    EXPECT_TRUE(list.remove("C"));
+    EXPECT_FALSE(list.getValueAs(value));
+    EXPECT_EQ(value.str(), "") << "no value reads as an empty text";
 }
 
 TEST(CommandFields, TextAndListFieldsFoundByName)
@@ -189,5 +297,10 @@
     EXPECT_FALSE(list.getValueAs(value)) << "the value went with its member";
     // A command holding such fields does not ask them on the command line.
     TsRnOutput::instance().clear();
+    // With an empty queue the 0 could also mean that no input was left, so one line waits here.
+    TsRnInput::instance().clear();
+    TsRnInput::instance().push("abc");
     EXPECT_EQ(cmd.getUserInput(), 0);
-}
+    EXPECT_EQ(TsRnInput::instance().size(), 1u) << "the waiting line was not read";
+    TsRnInput::instance().clear();
+}
